The anchored-resize tests leave gaps. The window is checked at its design size and grown in width and height together, but not when it grows in one direction alone, which is what dragging one edge does. The rectangle cases change the height only for a child with all four anchors or with none. The anchor layout's own promises also lack a direct test: placing a child added after a resize, surviving a deleted child, replacing an entry, and restoring a moved child. Please cover these cases, and check more buttons once the splitter has narrowed the chart.

The geometry case walks through three window sizes: the design size, the design size plus 100 by 50, and the design size again. For each one it picks `place.Design` or `place.Resized` as a whole, depending on whether `size == design`. That choice can only express "nothing grew" or "both directions grew", so growth in width alone has no expected rectangle today. A user who drags the right edge of the window produces exactly that situation.

The contract in the anchors header is stated per direction: left and right anchors decide the horizontal result, and the same holds vertically. If that is true, the table of places already contains everything I need. The horizontal position and width come from `Resized` when the width grew and from `Design` otherwise, and the vertical position and height follow the same rule for the height. Adding two more rectangles to every table entry would repeat the same numbers, and it would hide the fact that the directions are meant to be independent.

As an example, take a button with the design rectangle (326, 179, 65, 21) and the resized rectangle (386, 229, 65, 21). If I simply put a growth of 100 by 0 through the present selection, it would demand (386, 229, 65, 21), which is wrong because the height never changed. Combining the two rectangles per direction gives (386, 179, 65, 21). For a growth of 0 by 50 it gives (326, 229, 65, 21). For no growth and for 100 by 50 it gives the same two rectangles as now, so the present checks keep their strength.

I write the loop over growths rather than over absolute sizes, because the selection depends on the growth and the client size is simply 674 by 400 plus that growth. The order is none, both, width only, height only, none. The step from width only to height only shrinks one direction while the other grows, and the last step still requires the design geometry to return exactly. The splitters probably share out each direction separately too, since one divides the width and the other the height. With four distinct situations in one loop, a failure that gives only the control's name is too vague, so the failure text should include the growth as well.

The pure `AnchoredRect` rows have a similar gap. In them the height of the parent differs from 50 only for a child with all four anchors or with none. A child anchored to the bottom but not the top is therefore not pinned at this level, and neither is a child anchored in one direction and free in the other. For example, a child at (10, 30, 20, 10) anchored left and bottom, in a parent that goes from 100 by 50 to 100 by 80, must move to (10, 60, 20, 10). Today no row asks for that.

For the mixed cases I reuse the numbers of the row for an unanchored child. There a child at (40, 20, 20, 10) in a parent of 200 by 100 goes to (90, 45, 20, 10). With a top anchor alone it must become (90, 20, 20, 10), and with a left anchor alone (40, 45, 20, 10). These values divide evenly, so the rows do not fix a rounding rule that the header never promises. I also want a right and bottom anchored child in a parent that shrinks by 10 each way, because the present shrinking row tests only clamping at zero.

`TAnchorLayout` makes promises that the arithmetic cannot show. `Add` places a child for the parent's present size, adding a child again replaces its entry, a deleted child is skipped, and `Apply` puts every child back in its place. The window probably adds its controls once and keeps them, so going through the window would hardly reach these paths. A small parent widget with plain children reaches them directly.

That parent has to be visible. Qt postpones the resize event of a hidden widget until it is shown, so the layout's event filter would see nothing and the test would fail for the wrong reason. I make the parent a child of the already exposed `Form` and show it. It then gets its resize events at once, no window manager can alter its size, and it is destroyed together with the window. The layout is the parent's child object, so it needs no separate cleanup.

The splitter case narrows the chart to 331 pixels and then checks only the right edge of `ButtonUp`. This is a useful state, because the chart is resized while the window is not. `ButtonCopy` should end at the same right edge, 330, and `ButtonExplore` should stay at the left edge, 0. I check edges instead of whole rectangles because a button may be wider than designed when the font is wide.

All expected values follow from the header's contract or from numbers that the tests already use, so the program itself needs no change. The two things a regression would most likely break are the independence of the two directions and the handling of entries over the layout's lifetime. Each of them gets a check that fails close to its cause.

@@ -56,6 +56,14 @@
     {"ButtonExplore", "ChartPie", {0, 179, 65, 21}, {0, 229, 65, 21}, fGrows},
     {"ButtonCopy", "ChartPie", {326, 179, 65, 21}, {386, 229, 65, 21}, fGrows},
 };
+
+// Where `place` is once the client area grew by `growth`, whose width is 0 or 100 and whose
+// height is 0 or 50: each direction acts by itself.
+QRect PlaceAfter(const TPlace& place, const QSize& growth) {
+  const QRect& across = growth.width() > 0 ? place.Resized : place.Design;
+  const QRect& down = growth.height() > 0 ? place.Resized : place.Design;
+  return QRect(across.x(), down.y(), across.width(), down.height());
+}
 
 void ComparePlace(QWidget* w, const QRect& expected, TFit fit) {
   const QRect g = w->geometry();
@@ -110,6 +118,11 @@
     QTest::newRow("all four") << QRect(10, 5, 80, 40) << uint(akAll) << QSize(150, 60) << QRect(10, 5, 130, 50);
     QTest::newRow("shrunk below zero") << QRect(10, 5, 20, 10) << uint(akAll) << QSize(20, 10) << QRect(10, 5, 0, 0);
     QTest::newRow("unanchored keeps centre") << QRect(40, 20, 20, 10) << uint(0) << QSize(200, 100) << QRect(90, 45, 20, 10);
+    QTest::newRow("bottom moves") << QRect(10, 30, 20, 10) << uint(akLeft | akBottom) << QSize(100, 80) << QRect(10, 60, 20, 10);
+    QTest::newRow("top+bottom stretches") << QRect(10, 5, 20, 30) << uint(akLeft | akTop | akBottom) << QSize(100, 80) << QRect(10, 5, 20, 60);
+    QTest::newRow("right+bottom follow a shrink") << QRect(70, 30, 20, 10) << uint(akRight | akBottom) << QSize(90, 40) << QRect(60, 20, 20, 10);
+    QTest::newRow("top only centres across") << QRect(40, 20, 20, 10) << uint(akTop) << QSize(200, 100) << QRect(90, 20, 20, 10);
+    QTest::newRow("left only centres down") << QRect(40, 20, 20, 10) << uint(akLeft) << QSize(200, 100) << QRect(40, 45, 20, 10);
   }
   void anchoredRect() {
     QFETCH(QRect, design);
@@ -119,18 +132,54 @@
     QCOMPARE(AnchoredRect(design, QSize(100, 50), parent, anchors), expected);
   }
 
+  // The layout's entries over its lifetime: added late, deleted, moved by others, replaced.
+  void anchorLayoutKeepsItsChildren() {
+    auto* parent = new QWidget(Form.get());  // goes with the window
+    parent->resize(100, 50);
+    parent->show();  // a hidden widget would get its resize events only when shown
+    auto* layout = new TAnchorLayout(parent, QSize(100, 50));
+    auto* first = new QWidget(parent);
+    auto* gone = new QWidget(parent);
+    layout->Add(first, QRect(70, 5, 20, 10), akRight | akTop);
+    layout->Add(gone, QRect(10, 5, 20, 10), akAll);
+    QCOMPARE(first->geometry(), QRect(70, 5, 20, 10));
+    parent->resize(130, 80);
+    QCOMPARE(first->geometry(), QRect(100, 5, 20, 10));
+    QCOMPARE(gone->geometry(), QRect(10, 5, 50, 40));
+
+    // A child added now is placed for the present size; a deleted one is skipped.
+    auto* late = new QWidget(parent);
+    layout->Add(late, QRect(10, 30, 20, 10), akLeft | akBottom);
+    QCOMPARE(late->geometry(), QRect(10, 60, 20, 10));
+    delete gone;
+    parent->resize(100, 50);
+    QCOMPARE(first->geometry(), QRect(70, 5, 20, 10));
+    QCOMPARE(late->geometry(), QRect(10, 30, 20, 10));
+
+    // Apply puts back a child that was moved; a second Add replaces the first one's anchors.
+    late->move(0, 0);
+    layout->Apply();
+    QCOMPARE(late->geometry(), QRect(10, 30, 20, 10));
+    layout->Add(first, QRect(10, 5, 20, 10), akLeft | akRight | akTop);
+    parent->resize(150, 50);
+    QCOMPARE(first->geometry(), QRect(10, 5, 70, 10));
+  }
+
   void geometryAndAnchors() {
     const QSize design = Form->size();
-    // At the design size, grown by 100 x 50, and back, where the design geometry returns exactly.
-    for (const QSize size : {design, design + QSize(100, 50), design}) {
-      Form->resize(size);
-      QTRY_COMPARE(Form->centralWidget()->size(), QSize(674, 400) + size - design);
+    // At the design size, grown by 100 x 50, in width alone, in height alone, and back, where
+    // the design geometry returns exactly.
+    for (const QSize growth : {QSize(0, 0), QSize(100, 50), QSize(100, 0), QSize(0, 50), QSize(0, 0)}) {
+      Form->resize(design + growth);
+      QTRY_COMPARE(Form->centralWidget()->size(), QSize(674, 400) + growth);
       for (const TPlace& place : Places) {
         auto* w = Form->findChild<QWidget*>(QString::fromLatin1(place.Name));
         QVERIFY2(w, place.Name);
         QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(place.Parent));
-        ComparePlace(w, size == design ? place.Design : place.Resized, place.Fit);
-        if (QTest::currentTestFailed()) QFAIL(place.Name);
+        ComparePlace(w, PlaceAfter(place, growth), place.Fit);
+        if (QTest::currentTestFailed())
+          QFAIL(qPrintable(QStringLiteral("%1, grown by %2 x %3")
+                               .arg(QString::fromLatin1(place.Name)).arg(growth.width()).arg(growth.height())));
       }
     }
   }
@@ -250,6 +299,8 @@
     QCOMPARE(V().ChartPie->width(), 331);
     // The controls on the chart keep their anchors.
     QCOMPARE(V().ButtonUp->geometry().right(), 330);
+    QCOMPARE(V().ButtonCopy->geometry().right(), 330);
+    QCOMPARE(V().ButtonExplore->geometry().left(), 0);
   }
 
   void captionsHintsAndFonts() {
